The world page can be asked for only by a difficulty's number, so a person typing the address has to know that Cursed is 1. Let the `type` of a `show` request also be the difficulty's name, Mortal, Cursed or Damned, in upper or lower case, with the same answer as its number. Numbers keep working, and any other text is still not found.

In a `show` request, `Get` looks up `type` and accepts it only when it is exactly one character from '0' to '2'. Anything else gets `NotFound()`. The digit is then turned into an int by subtracting '0' in the call to `Show`. That suits the game, whose `WorldPagePath` builds the address from an int, but it does not suit a person. `kDifficultyNames` in the world page header already holds Mortal, Cursed and Damned, and these are probably the words a reader sees on the page, yet none of them works in the address.

I want the text of `type` translated to the int in one place, with everything after that working on the int as before. A small function in the unnamed namespace, next to `Find`, fits this: it takes the text and returns an optional int, empty when the text names no type. `Get` then has one check for both a missing and an unknown type, and it passes the value on without repeating the digit arithmetic. A separate query name for the difficulty would be the alternative, but then a request could carry both a number and a name that disagree, and `OnlyNames` would need another entry. Reusing `type` avoids both. I take the names from `kDifficultyNames` instead of writing them again, so the address cannot drift from that table. Its index serves as the type, which matches the 0..2 that the rendering functions declare.

Take `type=Cursed`. Today its size is 6, so the size test fails and the reply is 404. With the change it matches the entry at index 1, so `Show` gets 1, exactly as it does for `type=1`. For `type=3`, today's range test rejects the digit. Afterwards it fails the digit test, equals none of the three names and is still not found. The same holds for `02`, for an empty value and for a prefix such as `Curse`, because the comparison covers the full length of both texts.

Letter case should not matter in an address typed by hand, so I compare with ASCII capitals folded to lower case. I do the folding by hand because `std::tolower` depends on the locale and needs care with negative char values. The query is taken without percent-decoding, so a name with an encoded letter stays not found, which is consistent with how the other values are treated. The existing comment says that the check also keeps the slot computed in `Show` in range. This remains true, since the function can return only 0, 1 or 2, but the remark belongs with the function now.

A test should pin down that each name, in capitalised and lower-case form, gives the same body as its number, both as HTML and with `format=json`. It should also check that `3`, `02`, an empty value and a truncated name are all answered with 404.

@@ -56,6 +56,21 @@
     // Reached only after one of the two logging handlers, so the client learns nothing of the
     // cause.
     return Plain(500, "Server error\n");
+}
+
+// The type a show request asks for: one digit from 0 to 2, or a difficulty's name with its letters
+// in either case. Nothing for any other text, "02" and "3" included, which also keeps the slot
+// computed in Show in range.
+std::optional<int> ShownType(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '2') return text[0] - '0';
+    // ASCII only, whatever the locale: the names hold nothing else.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = 0; i < kDifficultyNames.size(); ++i) {
+        const std::string_view name = kDifficultyNames[i];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 // Null means the name is missing, while an empty string means it came without a value. The pointer
@@ -186,15 +201,15 @@
     // dealt with.
     if (!show->empty() || !OnlyNames(*query, {"prg", "show", "type", "format", "all"}))
         return {NotFound(), {}};
-    const std::string* type = Find(*query, "type");
-    // One digit from 0 to 2; "02" and "3" are both not found. This also keeps the slot computed in
-    // Show in range.
-    if (!type || type->size() != 1 || (*type)[0] < '0' || (*type)[0] > '2') return {NotFound(), {}};
+    const std::string* typeText = Find(*query, "type");
+    // A name and its number give the same type, and so the same page.
+    const std::optional<int> type = typeText ? ShownType(*typeText) : std::nullopt;
+    if (!type) return {NotFound(), {}};
     const std::string* format = Find(*query, "format");
     if (format && *format != "json") return {NotFound(), {}};
     const std::string* all = Find(*query, "all");
     if (all && (!all->empty() || !runs_)) return {NotFound(), {}};
-    return Show((*type)[0] - '0', format != nullptr, all != nullptr);
+    return Show(*type, format != nullptr, all != nullptr);
 }
 
 Reply Routes::Version() {
